When no temporary file can be written, for example because the temporary folder is full or missing, a perfectly good settings file is treated as a wrong one. Saving then moves its text aside to the .bad file and writes it anew, which loses the keys we do not know. Saving should instead fail with a reason and leave the file alone. The warning on stderr should name the real cause.

`Read` parses a temporary copy of the settings file, because Qt remembers its parse of an unchanged malformed one. The present condition joins four failures: the source does not open, the temporary file does not open, the write to it fails, or the flush fails. All four add the same problem, "cannot be read; the defaults are used". The last three say nothing about the settings file, since they only mean that the temporary folder is full, missing or not writable.

The mix-up does most harm in `Save`. It calls `Read` only to learn whether the file is wrong, and any entry in `problems` makes `Empty()` false. `Save` then removes an earlier .bad file and copies the present file there. By its contract it goes on to write a wrong file anew as a whole. Take a valid file with `Limit=500` and a key of someone else's, while `TMPDIR` names a folder that does not exist. Under the present lines `copy.open()` fails, one problem is recorded, and `Save` starts replacing a file that has no fault. If the settings were loaded in the same state, they are the defaults, so the user's own values end up only in the .bad file.

I split the condition in two. A source that does not open keeps its present texts and its present path through `Save`. A copy that cannot be made sets a flag in `TProblems`, and `Save` checks this flag before it looks at `Empty()`. In the example `Save` now returns false, and both the settings file and any earlier .bad file stay as they are. I considered skipping the check and writing just the requested parts, but a file that really is malformed would then go unnoticed into Qt's writer. Refusing is the safer answer when nothing is known about the file, and the user can save again once there is room.

The reason given to the caller is the sentence `Read` has already recorded for the window, "файл не читается". It is true in this state, and it needs no new phrase for the translation catalogue, which probably would have to be extended otherwise. The own colours dialog shows the path together with this reason, so the message still makes sense there. The exact cause goes to stderr, both from `Read` through its English text and from `Save` through `Warn`. Loading still gives the defaults in this state, and what the window is told at start does not change.

A test should point `TMPDIR` at a missing folder, write a valid file with an extra key, and call `Save` with a `why` string. It should expect false, a reason that is not empty, the same bytes in the file and no .bad file beside it. A second case should restore `TMPDIR` and check that the same `Save` succeeds and keeps the extra key. It is also worth pinning that an earlier .bad file survives the refused save.

@@ -28,6 +28,8 @@
         Window << window;
     }
     bool Empty() const { return English.isEmpty(); }
+    // No copy of the file could be made to parse: whether the file itself is wrong is not known.
+    bool Unchecked = false;
 };
 
 // A value of the file as the window shows it: one line, no control characters, and not so
@@ -159,10 +161,17 @@
     // Read from a copy under a name of its own: Qt keeps each INI file it has parsed, and a
     // second reader of an unchanged malformed file is given that parse with NoError.
     QFile source(TChatSettings::Path());
+    if (!source.open(QIODevice::ReadOnly)) {
+        problems.Add(QStringLiteral("cannot be read; the defaults are used"),
+                     TChatSettings::tr("файл не читается"));
+        return settings;
+    }
+    // A full or missing temporary folder is no fault of the file: Save must not take it for one.
     QTemporaryFile copy;
-    if (!source.open(QIODevice::ReadOnly) || !copy.open() || copy.write(source.readAll()) < 0 ||
-        !copy.flush()) {
-        problems.Add(QStringLiteral("cannot be read; the defaults are used"),
+    if (!copy.open() || copy.write(source.readAll()) < 0 || !copy.flush()) {
+        problems.Unchecked = true;
+        problems.Add(QStringLiteral("cannot be copied to a temporary file to be read; "
+                                    "the defaults are used"),
                      TChatSettings::tr("файл не читается"));
         return settings;
     }
@@ -253,6 +262,12 @@
     if (QFileInfo(path).isFile()) {
         TProblems problems;
         Read(problems);
+        // A file that could not be checked may well be good, with keys that are not ours: it is
+        // neither written anew nor written into.
+        if (problems.Unchecked) {
+            Warn(QStringLiteral("not saved: cannot be copied to a temporary file to be checked"));
+            return fail(problems.Window.first());
+        }
         if (!problems.Empty()) {
             const QString bad = path + QStringLiteral(".bad");
             QFile::remove(bad);
